Hover reports do not always match what is under the mouse. In a document, a disabled widget hears that the mouse left although it never heard it enter. One that is disabled or enabled under the mouse keeps its old hover. Hovered text has gaps too: a widget that appears or moves under a resting mouse does not reliably report its text, a remembered text can hide the same text in the next widget, and deferred text updates can stop. Hover and text reports should follow the widgets in these cases, so that tooltips and highlights neither stick nor go missing.

The hover code remembers two kinds of things, and both can drift away from what the widgets were told. One is the chain of document widgets in m_hoveredWidgets. The other is the text in m_hoveredText, which belongs to m_hoveredWidget. The handlers are driven by comparing the remembered value with the new one, so a wrong memory directly becomes a missing or surplus call.

I start with the chain. changeHoveredWidgets stores the whole chain it receives, including disabled widgets, and skips the disabled ones only when it announces the entering widgets. The loop over the leaving widgets has no such check. The stored list therefore says "was under the mouse", while both loops treat it as "was told that it is hovered".

Take a chain A, B in which A is disabled. Under the present code both are stored, and only B gets onHoverChange(true). When the mouse leaves, the reverse loop calls onHoverChange(false) on B and then on A, although A never heard an enter. A script that counts enters and leaves, or closes something on leave, goes wrong at that point.

The second form is worse, because nothing repairs it while the mouse stays. Suppose A and B are both enabled and hovered, and then A is disabled. The next update passes the same chain, listHolds finds A in both lists, and A keeps its Hover state. In the opposite direction, a widget that was disabled on entry and is enabled later is already in the old list, so it is never announced until the mouse leaves and returns.

The cure is to make the list mean what the loops assume. I filter the incoming chain down to its enabled widgets first, store that, and compare the old list with it. In the first example only B is stored, so only B hears the leave. In the second, A is missing from the filtered chain and hears onHoverChange(false), and when it is enabled again it counts as new and hears onHoverChange(true). Filtering keeps chain order, so widgets still leave in reverse order before the new ones enter.

One detail of the present code must survive. It tests isDisabled when a widget's turn comes, so a leave handler that disables a widget further on prevents that widget's enter. A filter that runs only at the start would lose this. I keep the test in the entering loop as well, and there I also take the widget out of m_hoveredWidgets, because otherwise it would be stored without having been told and the surplus leave would be back.

I considered a check for disabled widgets in the leaving loop instead. That would silence a widget that was properly hovered and then disabled, which is exactly the one that needs its leave. Storing only the announced widgets handles both cases without a second record of who was told. It also needs no new member, so the class declaration stays as it is.

Now the text. updateHoveredText returns at once when m_hoveredWidget is empty, and it does so before it looks at now. For a deferred run this means that m_textHoverUpdatePending is not lowered if the hovered widget has gone by the time the event executes. Every later deferred request then sees the flag and returns. Apart from terminate, only an immediate call that finds a hovered widget clears it. Lowering the flag as the first step of the immediate path fixes this, since a run that finds nothing has still served its request.

The same early return loses text in a plainer situation. onWidgetAppear asks for a hover update and then for a text update, but the hover update is only queued. If nothing was hovered before, the text request is dropped because m_hoveredWidget is still empty, and the widget found a moment later is never asked for its text. The geometry code, which requests a hover update when a widget's new rect contains the mouse, does not ask for the text at all.

Both follow from looking for the text before the widget is known. I let the deferred hover event run updateHoveredText(true) directly after updateHoveredWidget(true). The text is then looked up in the widget just found, and also when the widget is the same one but has moved under the mouse. onWidgetAppear no longer needs its separate text request. Immediate calls to updateHoveredWidget stay without a text lookup; the input code already makes its own immediate text call after the hover call.

The remembered text also outlives its widget. When the hovered widget changes, m_hoveredText is cleared only if the old widget still has EVENT_TEXT_HOVER. Suppose X reported "help", stopped listening, and the mouse then moves to Y, where the text is also "help". At present the comparison finds equal texts and Y hears nothing. I take the text out of the member together with the widget, whatever the listeners are, and report the leave only if X still listens. Y then gets "help" with true. If the same widget stops listening, updateHoveredText forgets the text without a call, so it can be reported again once the widget listens again.

There is a smaller problem in the order of the two text calls. Today the new text is stored before the old one is reported as left, so an immediate update made inside that handler sees a text nobody has heard about. I leave the member empty during the leave call and store the new text just before its enter call. If the handler has changed the hovered widget or already caused a text to be reported, the outer call stops, because the nested result is the current one. The usual sequence is the same: going from "a" to "b" reports "a" with false and then "b" with true.

The cost is one text lookup per deferred hover event, and only for a widget that listens for it. Repeated requests still share one event through m_hoverUpdatePending. An extra text run is harmless, since an unchanged text returns before any handler is called. After terminate, a queued event finds no root in either function and does nothing. A text handler that moves its own widget can now cause another lookup, just as a hover handler that does so can cause another hover update today.

Tests should pin down the document chain with a widget that is disabled before entry, disabled while hovered and enabled while hovered, checking the exact sequence of onHoverChange calls. For text, one test should show a listening widget under a resting mouse, poll the dispatcher and expect one enter report. Another should let the hovered widget vanish before a deferred text run and check that a later deferred request still works. A third should move between two widgets with the same text after the first stopped listening. Whether a change of the disabled state itself requests a hover update has to be checked in the state code; it probably does, since that code calls updateHoveredWidget.

@@ -2,9 +2,11 @@
  * Owns the root widget and tracks which widgets are hovered, pressed and dragged. Mouse and
  * visibility changes lead to the update and change methods, which store the new widget in the
  * manager, then refresh state bits and call the widgets' handlers. Hover updates can be deferred
- * through g_dispatcher, with a pending flag that merges repeated requests. Document widgets are
- * tracked as whole chains under the mouse, others one at a time. The static functions at the top
- * forward to the window, texture and shader managers.
+ * through g_dispatcher, with a pending flag that merges repeated requests; a deferred hover update
+ * looks up the hovered text as well. Document widgets are tracked as whole chains under the mouse,
+ * others one at a time; disabled widgets count as not hovered in both cases. The hovered text
+ * belongs to the hovered widget and is dropped with it. The static functions at the top forward to
+ * the window, texture and shader managers.
  */
 #include "framework/ui/uimanager.h"
 
@@ -16,6 +18,8 @@
 #include "framework/ui/uiwidget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 UIManager g_ui;
 
@@ -103,10 +107,15 @@
 {
     if (!now) {
         // Several requests before the deferred run queue a single event, which reads the mouse
-        // position when it runs and not when it was asked for.
+        // position when it runs and not when it was asked for. The text is looked up in the same
+        // event, after the widget: a widget that appears or moves under a resting mouse brings its
+        // text with it, and only then is it known which widget to ask.
         if (m_hoverUpdatePending) return;
         m_hoverUpdatePending = true;
-        g_dispatcher.deferEvent([this] { updateHoveredWidget(true); });
+        g_dispatcher.deferEvent([this] {
+            updateHoveredWidget(true);
+            updateHoveredText(true);
+        });
         return;
     }
     if (!m_rootWidget) return;
@@ -130,16 +139,15 @@
     // The manager's field changes first: Hover is computed from it. A document widget's hover follows the
     // chain under the mouse, which has told it already.
     const UIWidgetPtr old = std::exchange(m_hoveredWidget, hovered);
-    if (old) {
-        if (!old->isOnHtml()) {
-            old->updateState(Fw::HoverState);
-            old->onHoverChange(false);
-        }
-        if ((old->getEventListeners() & EVENT_TEXT_HOVER) && !m_hoveredText.empty()) {
-            old->onTextHoverChange(m_hoveredText, false);
-            m_hoveredText.clear();
-        }
-    }
+    // The text goes with the widget it was found in, even when that widget has stopped listening:
+    // if it stayed, the same text in the next widget would pass for already reported.
+    const std::string oldText = std::exchange(m_hoveredText, {});
+    if (old && !old->isOnHtml()) {
+        old->updateState(Fw::HoverState);
+        old->onHoverChange(false);
+    }
+    if (old && !oldText.empty() && (old->getEventListeners() & EVENT_TEXT_HOVER))
+        old->onTextHoverChange(oldText, false);
     if (hovered && !hovered->isOnHtml()) {
         hovered->updateState(Fw::HoverState);
         hovered->onHoverChange(true);
@@ -149,18 +157,31 @@
 // Tells only the difference between the two chains: going from A, B to B, C, A is unhovered, C is
 // hovered and B hears nothing. Widgets leave in reverse chain order, before the new ones enter in
 // chain order.
+// Only the enabled widgets of the chain are stored and compared. A widget that is disabled under the
+// mouse is therefore unhovered, one that is enabled there is hovered, and one that was disabled all
+// the time hears nothing, neither on entering nor on leaving.
 void UIManager::changeHoveredWidgets(const UIWidgetList& chain)
 {
+    UIWidgetList enabled;
+    std::copy_if(chain.begin(), chain.end(), std::back_inserter(enabled),
+                 [](const UIWidgetPtr& widget) { return !widget->isDisabled(); });
+
     // The old list is moved out into a local, which keeps its widgets alive and the loop valid
     // even if a handler changes the member.
-    const UIWidgetList old = std::exchange(m_hoveredWidgets, chain);
+    const UIWidgetList old = std::exchange(m_hoveredWidgets, enabled);
     for (auto it = old.rbegin(); it != old.rend(); ++it) {
-        if (listHolds(chain, *it)) continue;
+        if (listHolds(enabled, *it)) continue;
         (*it)->updateState(Fw::HoverState, false);
         (*it)->onHoverChange(false);
     }
-    for (const auto& widget : chain) {
-        if (widget->isDisabled() || listHolds(old, widget)) continue;
+    for (const auto& widget : enabled) {
+        if (listHolds(old, widget)) continue;
+        if (widget->isDisabled()) {
+            // A handler disabled it before its turn came. It is not told, so it must not stay in
+            // the list either, or it would hear a leave without an enter.
+            std::erase(m_hoveredWidgets, widget);
+            continue;
+        }
         widget->updateState(Fw::HoverState, true);
         widget->onHoverChange(true);
     }
@@ -168,27 +189,38 @@
 
 void UIManager::updateHoveredText(bool now)
 {
-    if (!m_hoveredWidget) return;
     if (!now) {
-        if (m_textHoverUpdatePending) return;
+        // Without a hovered widget there is no text to look up, and a deferred hover update that
+        // finds a widget looks up its text itself.
+        if (!m_hoveredWidget || m_textHoverUpdatePending) return;
         m_textHoverUpdatePending = true;
         g_dispatcher.deferEvent([this] { updateHoveredText(true); });
         return;
     }
-    if (!m_rootWidget) return;
+    // Lowered before the other checks: a run that finds no hovered widget has served its request
+    // too, and a flag left standing would swallow the later requests.
     m_textHoverUpdatePending = false;
+    if (!m_rootWidget || !m_hoveredWidget) return;
     // A local reference keeps the widget alive and the same for both calls below, even if a
     // handler changes the hovered widget.
     const UIWidgetPtr hovered = m_hoveredWidget;
-    if (!(hovered->getEventListeners() & EVENT_TEXT_HOVER)) return;
-
-    std::string text = hovered->getTextByPos(m_hooks.mousePosition());
+    if (!(hovered->getEventListeners() & EVENT_TEXT_HOVER)) {
+        // The widget may have stopped listening while the mouse was over a text. The text is
+        // forgotten without a call, so that it is reported anew if the widget listens again.
+        m_hoveredText.clear();
+        return;
+    }
+
+    const std::string text = hovered->getTextByPos(m_hooks.mousePosition());
     if (text == m_hoveredText) return;
-    // The member holds the new text before either call. Moving from "a" to "b" reports "a" with
-    // false, then "b" with true; an empty text is not reported.
-    const std::string old = std::exchange(m_hoveredText, std::move(text));
+    // Moving from "a" to "b" reports "a" with false, then "b" with true; an empty text is not
+    // reported. The member is empty during the first call, since no text counts as hovered then.
+    const std::string old = std::exchange(m_hoveredText, {});
     if (!old.empty()) hovered->onTextHoverChange(old, false);
-    if (!m_hoveredText.empty()) hovered->onTextHoverChange(m_hoveredText, true);
+    // The handler may have led to an update of its own, and then that result stands.
+    if (m_hoveredWidget != hovered || !m_hoveredText.empty()) return;
+    m_hoveredText = text;
+    if (!text.empty()) hovered->onTextHoverChange(text, true);
 }
 
 void UIManager::changePressedWidget(const UIWidgetPtr& widget, const Point& clickPos, bool fireClicks)
@@ -254,8 +286,8 @@
     // A widget that is not under the mouse cannot change what is hovered, so the tree search is
     // spared.
     if (!widget->containsPoint(m_hooks.mousePosition())) return;
+    // The deferred update also looks up the text of the widget it finds.
     updateHoveredWidget();
-    updateHoveredText();
 }
 
 void UIManager::onWidgetDisappear(const UIWidgetPtr& widget)
